The file dialogs of the main window are opened without a start folder, so projects, media files and exports have no place of their own. Someone who keeps projects in one folder, clips in another and exports in a third may have to navigate back each time they switch between them. Within one run of the program, each of these three kinds should start in the folder where a file of that kind was last chosen. Opening and saving a project count as one kind. Cancelling should leave the start folder alone, and a folder that has since disappeared should not be offered.

Four methods put up a file dialog here, and none of them says where it should start. AskOpenDocument and AskMediaFiles pass an empty QString as the directory, AskSaveExport does the same in its constructor call, and AskSaveDocument constructs its QFileDialog from the parent alone. The start folder is therefore left to QFileDialog. As far as I know, Qt then falls back on a single last visited directory for the whole application. Whatever it picks, these calls give it no way to tell a project from a clip.

That matters because one editing session mixes the kinds. The media command loops over what AskMediaFiles returns, the file commands use AskOpenDocument and AskSaveDocument, and the export commands call AskSaveExport for both avi and bitmap targets. I want three remembered folders: one for documents, one for media and one for exports. Open and save share the document folder, because a project is normally saved next to where it was opened. The avi and bitmap exports also share one folder, since both are output and the method treats them alike apart from filter and suffix.

The folders need somewhere to live. Members of the dialog class would be the obvious place, but AskMediaFiles and AskSaveExport belong to the base class TFormMainDialogs, whose declaration is in the header, and TStandardDialogs is defined only in this file. Overriding both methods in TStandardDialogs would split the defaults into two versions. Three strings in the anonymous namespace, beside DocumentFilter, serve both classes without touching the interface. The dialogs are used on the UI thread only, so the strings need no lock. Keeping the folders across restarts would need a settings store, which is a larger decision than this one, so the memory lasts for one run.

Take a user who opens /work/projects/film.xml, then adds /work/clips/a.avi, and then opens another project. At present the last dialog gets an empty directory, and with Qt's shared fallback it probably starts in /work/clips. With separate folders, the first choice stores /work/projects for documents and the second stores /work/clips for media, so the last dialog is given /work/projects. The first media dialog of the run still gets an empty string, exactly as today.

A remembered folder can vanish, for example when a removable drive is unplugged. This matters beyond comfort, because the directory argument of QFileDialog may also name a file to preselect, so a missing /media/stick/clips could end up as a suggested file name "clips". StartFolder therefore checks QFileInfo::isDir and returns an empty QString when the check fails. The same check covers the empty initial value. The stored string is not cleared, so the folder is offered again once the drive is back.

Cancelling has to leave the memory alone. In the two document methods and in AskSaveExport, the folder is stored only after the existing checks that return nullopt, so a cancelled dialog never reaches that line. AskMediaFiles has no such check, because an empty list is its answer for a cancel, so it needs a test for emptiness before it takes the first path. A native dialog may return files from several folders, for instance out of a search view, and in that case the first file decides.

The returned values stay as they are: the same path, the same list in the same order, and nullopt in the same cases. The filters, default suffixes and accept modes do not change either. A folder is remembered as soon as the dialog returns a path, even if loading or writing that file fails afterwards. I think that is right, because the user will most likely want to try again in the same place.

A test would have to drive the real dialogs, probably with native dialogs switched off so that the directory of the open QFileDialog can be read. It should pin down that a media choice does not move the document dialog, that saving a project moves the next open dialog, that a cancel changes nothing, and that a deleted folder is not offered. The three strings live as long as the process, so such tests must not assume that they start out empty.

@@ -10,25 +10,45 @@
 #include "media/avi/ui/avi_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
 
 const QString DocumentFilter = QStringLiteral("xml (*.xml)");
 
+// The folder of the last file chosen, separately for each kind of file, so that adding a clip
+// does not move the project dialogs. Kept for this run of the program; empty until the first
+// choice. UI thread only, like the dialogs.
+QString LastDocumentFolder;
+QString LastMediaFolder;
+QString LastExportFolder;
+
+// Where a dialog starts. An empty result leaves the choice to QFileDialog. A folder that is gone
+// must not be passed on: QFileDialog could take its last part for a file name to preselect.
+QString StartFolder(const QString& lastFolder) {
+    return QFileInfo(lastFolder).isDir() ? lastFolder : QString();
+}
+
+void RememberFolder(QString& lastFolder, const QString& chosenFile) {
+    lastFolder = QFileInfo(chosenFile).absolutePath();
+}
+
 class TStandardDialogs final : public TFormMainDialogs {
 public:
     std::optional<QString> AskOpenDocument(QWidget* parent) override {
-        const QString path = QFileDialog::getOpenFileName(parent, QString(), QString(), DocumentFilter);
+        const QString path = QFileDialog::getOpenFileName(parent, QString(), StartFolder(LastDocumentFolder),
+                                                          DocumentFilter);
         // The static dialog returns an empty string on cancel, which becomes nullopt.
         if (path.isEmpty())
             return std::nullopt;
+        RememberFolder(LastDocumentFolder, path);
         return path;
     }
 
     std::optional<QString> AskSaveDocument(QWidget* parent) override {
         // Not the static helper: it cannot add a default extension.
-        QFileDialog dialog(parent);
+        QFileDialog dialog(parent, QString(), StartFolder(LastDocumentFolder));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilter(DocumentFilter);
@@ -37,7 +57,9 @@
         // default suffix set, a typed name "project" comes back ending in ".xml".
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
-        return dialog.selectedFiles().constFirst();
+        const QString path = dialog.selectedFiles().constFirst();
+        RememberFolder(LastDocumentFolder, path);
+        return path;
     }
 
     void ShowError(QWidget* parent, const QString& message) override { ShowErrorMessage(parent, message); }
@@ -47,22 +69,28 @@
 
 QStringList TFormMainDialogs::AskMediaFiles(QWidget* parent) {
     // "*mpeg" without the dot is the filter users know.
-    return QFileDialog::getOpenFileNames(
-        parent, QString(), QString(),
+    const QStringList paths = QFileDialog::getOpenFileNames(
+        parent, QString(), StartFolder(LastMediaFolder),
         QStringLiteral("All (*.avi *.wav *.bmp *.mpg *mpeg);;AVI files (*.avi);;Wave files (*.wav);;"
                        "BMP files (*.bmp);;MPEG files (*.mpg *mpeg)"));
+    // Empty on cancel. Should the files come from several folders, the first one decides.
+    if (!paths.isEmpty())
+        RememberFolder(LastMediaFolder, paths.constFirst());
+    return paths;
 }
 
 std::optional<QString> TFormMainDialogs::AskSaveExport(QWidget* parent, const QString& filter,
                                                        const QString& suffix) {
     // Unlike AskSaveDocument, the file mode is left at QFileDialog's default. The suffix is
     // appended when the typed name has none.
-    QFileDialog dialog(parent, QString(), QString(), filter);
+    QFileDialog dialog(parent, QString(), StartFolder(LastExportFolder), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().front();
+    const QString path = dialog.selectedFiles().constFirst();
+    RememberFolder(LastExportFolder, path);
+    return path;
 }
 
 bool TFormMainDialogs::AskCompressor(QWidget* parent, TAVICompressorOptions& options) {
